The frame-task half of the scheduler repeats its bookkeeping. The three kinds of wait each record the wait kind and the current frame with their own copy of the same statements, and the two places that free a task's coroutine repeat the same three-step teardown. A new kind of wait that forgets the frame, or a teardown that drifts from the other, would break tasks without any compile error. Please have each of these rules stated in one place. This is a cleanup: when tasks wake, stop and are freed must stay exactly as it is today.

The functions waitFrames, waitSeconds and waitUntil all begin the same way. Each one calls entryOf, sets e.wait to its own TaskEntry::Wait value, and stores e.world->time().frameCount in e.suspendedAt. Only then do they differ: waitSeconds computes wakeTime, waitUntil moves the condition in, and waitFrames does nothing more. The comment that explains why suspendedAt matters sits above waitFrames and has to say "like the other waits", which shows that the rule belongs to all three functions and not to that one.

The second repetition is in the teardown. When a step ends a task, resume clears e.condition, destroys e.handle and resets it to an empty handle. When a suspended task is stopped, stop runs the same three statements inside its check on e.running. All three matter. A handle that is destroyed but not reset would be left dangling, and a condition that is not cleared would keep its captures alive for as long as the entry exists. Nothing ties the two copies together, so a later change to one can miss the other.

For the waits, I turn entryOf into beginWait, which takes the Wait value as well as the handle. It finds the entry and asserts on it as before, records the kind and the frame, and returns the entry so that the caller can add its own data. The three waits are the callers of entryOf that I am changing, and each of them needs the lookup and the recording together. Keeping a bare lookup beside the new helper would only leave a way to skip the frame. The comment about zero-second waits moves to beginWait, next to the assignment it explains.

I considered a single wait function that takes the kind, the seconds and the condition together, but every caller would then pass arguments that mean nothing for its kind. The signatures of the three detail functions also have to stay, because the awaitable types in engine/task.h call them by name. A helper that handles the common part and returns the entry keeps those signatures and leaves each function with only what is particular to it.

For the teardown, I add destroyCoroutine in the same anonymous namespace. It could be a private member next to resume and stop, but that would need a declaration in the header, and it uses nothing except the TaskEntry it receives. I deliberately leave the finished flag and the running check with the callers. In stop, finished is set even when the coroutine is running, while the destruction is skipped, so folding the flag into the helper would blur that difference. The precondition that the coroutine is suspended goes into the helper's comment. The order also stays the same, with the condition cleared first: a condition may capture references to locals in the coroutine frame, so it is safer for it to go before the frame does.

As an example, take a task that waits with seconds(0.5f) in frame 10, when game time is 2.0. Under the present lines its entry ends up with wait set to Seconds, suspendedAt at 10 and wakeTime at 2.5. Under the new lines beginWait stores Seconds and 10, and waitSeconds then stores 2.5, so the entry is identical. A wait of 0 seconds in that frame gives suspendedAt 10 and wakeTime 2.0 in both versions.

The stop path compares in the same way. If stop is called on a task suspended on a condition, running is false, so both versions set finished, clear the condition, destroy the coroutine and leave an empty handle. If a task stops itself during its own step, running is true, and stop only sets finished. Then resume sees finished after the step returns and does the teardown, now through destroyCoroutine.

No caller has to change, since the new names are local to this source file. Tests should pin down the behaviour that the shared code now carries for every wait: a zero-second wait does not resume in the frame in which it began, and a condition is first tested in a later frame. They should also check that a local object in the coroutine is destroyed exactly once, both when a suspended task is stopped from outside and when a task stops itself.

@@ -13,37 +13,41 @@
 // a frame.
 constexpr double kTimeSlack = 1e-6;
 
-detail::TaskEntry& entryOf(Task::Handle h) {
+// The part every wait shares: records what to wait for and the current frame, and returns the entry
+// for whatever else the wait needs. runTasks passes over entries suspended in the same frame, so
+// even a wait of zero seconds resumes in a later frame at the earliest.
+detail::TaskEntry& beginWait(Task::Handle h, detail::TaskEntry::Wait wait) {
   detail::TaskEntry* e = h.promise().entry;
   assert(e && "a frame task must be started by a behaviour before it can wait");
+  e->wait = wait;
+  e->suspendedAt = e->world->time().frameCount;
   return *e;
 }
+
+// Frees the coroutine of a finished entry, which must be suspended. The condition goes first, as it
+// may refer to locals of the coroutine.
+void destroyCoroutine(detail::TaskEntry& e) {
+  e.condition = nullptr;
+  e.handle.destroy();
+  e.handle = {};
+}
 }  // namespace
 
 namespace detail {
 
-// Like the other waits, this only records what to wait for and the current frame. runTasks passes
-// over entries suspended in the same frame, so even a wait of zero seconds resumes in a later
-// frame at the earliest.
 void waitFrames(Task::Handle h) {
-  TaskEntry& e = entryOf(h);
-  e.wait = TaskEntry::Wait::Frame;
-  e.suspendedAt = e.world->time().frameCount;
+  beginWait(h, TaskEntry::Wait::Frame);
 }
 
 void waitSeconds(Task::Handle h, float seconds) {
-  TaskEntry& e = entryOf(h);
-  e.wait = TaskEntry::Wait::Seconds;
-  e.suspendedAt = e.world->time().frameCount;
+  TaskEntry& e = beginWait(h, TaskEntry::Wait::Seconds);
   e.wakeTime = e.world->time().time + seconds;
 }
 
 // The condition is not tested here; runTasks calls it once a frame, from the next frame on, until
 // it holds.
 void waitUntil(Task::Handle h, std::function<bool()> condition) {
-  TaskEntry& e = entryOf(h);
-  e.wait = TaskEntry::Wait::Until;
-  e.suspendedAt = e.world->time().frameCount;
+  TaskEntry& e = beginWait(h, TaskEntry::Wait::Until);
   e.condition = std::move(condition);
 }
 
@@ -88,9 +92,7 @@
   // A step that stopped its own task (or deactivated its owner) ends here.
   if (e.finished || e.handle.done()) {
     e.finished = true;
-    e.condition = nullptr;
-    e.handle.destroy();
-    e.handle = {};
+    destroyCoroutine(e);
   }
 }
 
@@ -99,9 +101,7 @@
   e.finished = true;
   // A coroutine may be destroyed only while suspended; a running one is left to resume.
   if (!e.running) {
-    e.condition = nullptr;
-    e.handle.destroy();
-    e.handle = {};
+    destroyCoroutine(e);
   }
 }
 
